The wizard pages are drawn for a page 673 pixels wide, and their controls keep those positions on a wider one. The extra space stays empty on the right while long texts, data values, file names and summary lines are still cut off or need scrolling. On a wider page, the texts that the form fills in on pages 1, 2 and 4, the data list with its second column, the period selector, the file field and the summary should gain the added width, and the browse and balance check buttons should move along. At 673 pixels or less, positions must stay as they are today.

The pages place their controls with setGeometry calls whose horizontal numbers come from kContentWidth, which is 673 minus two margins of kPageMargin. As kPageMargin is 32, that makes 609. The calls run once in each constructor, and nothing in them looks at the width the page really has. The cause is therefore simple: the width is a compile-time constant, so a page that becomes wider only gains an empty strip on its right.

The strip matters because several of these controls hold text of unknown length. The labels do not wrap, so a long caption is cut at 609 pixels. The second column of the data list has 261 pixels for a value. The file field has kContentWidth - 24 - 84, which is 501 pixels, for a file name. The summary memo uses NoWrap, so a long line has to be scrolled sideways even when there is free room beside it.

The obvious alternative is to rebuild the pages with Qt layouts. I decide against it, because a layout derives its positions from size hints, spacing and the style, and the drawn positions at 673 pixels would shift by some amount on every page. Those positions are deliberate: the comments explain a 7 pixel gap on page 4 and a 4 pixel gap on page 5. I want them to hold exactly at the drawn width and only add to them beyond it.

Overriding resizeEvent in each page class is the other usual way, but it needs a declaration in the class, and I want to keep the public shape of the pages untouched. An event filter does the same job from inside this file. I add a small QObject, PageWidthFollower, which is a child of the page, watches it for QEvent::Resize and calls back with the pixels the page has beyond the drawn width. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The callback receives one number, extra, computed as the larger of 0 and the page width minus kDesignWidth. Each page then states its positions once, with extra added where it belongs. Controls inside a group box use the same number as the group itself, because the group widens by exactly that amount. This keeps the arithmetic readable next to the existing numbers, and no second table of positions has to be kept in step.

The follower calls the callback with 0 in its constructor, so the controls have their drawn positions before the first resize event. This matters because Qt delays the resize event of a hidden widget until it is shown. After that, the callback runs only when extra changes. A change of height alone, or a change between two widths below 673, therefore does not move anything.

Page 5 shows the effect in numbers. With a page 900 pixels wide, the present lines leave the memo at 609 pixels, ending at x = 641, and the check button starts at 541. That leaves 259 pixels empty on the right. Under the new lines extra is 227, so the memo is 836 pixels wide and ends at 868, which is 900 minus the 32 pixel margin. The button starts at 768 and also ends at 868, so the two right edges still line up.

On page 4 the group, the field and the browse button move together. At 900 pixels the field grows from 501 to 728 pixels and ends at 740 inside the group, and the button starts at 747. The gap is 7 pixels, as it is today. With a page 640 pixels wide the difference is negative, extra is 0, and the field keeps its 501 pixels, so a narrow page behaves exactly as it does now.

The list on page 2 needs more care than the rest. Widening only the list would leave empty space beside the second column, because the stretch of the last section is switched off. Switching the stretch on would be shorter, but it would change the 261 pixels at the drawn width and would take the column width out of the user's hands. I keep the stretch off and widen the column by the same extra, so at 900 pixels the list is 644 wide and the column 488.

The user can drag that second column, since only the first section is Fixed. If I set the column to 261 plus extra on each resize, a dragged width would be lost. The callback therefore remembers the extra it has already given and adds only the difference to the present width. A column dragged to 320 at the drawn width becomes 547 on a page of 900 pixels and returns to 320 afterwards. If someone drags it down to 100 on the wide page, going back would give a negative width, so I bound the result by the header's minimumSectionSize.

The period selector has its own rule about width: TxKikanPanel16 snaps to sixteen cells plus its margins. I ask it for kContentWidth - 24 + extra, which is the same request as today when extra is 0. The cells therefore widen in steps, and the panel may miss the requested width by a few pixels. I pass a width computed from the constants instead of reading back the panel's geometry, because a snapped value fed into the next calculation could drift.

Some controls stay as they are on purpose. The two tax buttons have short fixed captions and gain nothing from more room, and the same goes for the data selection button. For the labels, I widen the ones that are created empty and filled in by the form, namely the two on page 1 and the captions of pages 2 and 4. Heights do not follow the page either: this change is about text that is cut off sideways, and stretching downwards would raise separate questions about the footer lines.

Lifetime needs a short check. The callbacks capture the page and in two cases a group box, and the follower is a child of the same page, so all of them go away together. No resize event should reach the page while its children are being destroyed. I also need to mend the comment at the head of the file, which speaks of fixed positions, and the one that says the second column keeps its 261 pixels. Whether the wizard lets its pages grow is decided by the form around them, which still has to be checked.

A test should show each page at 673 pixels and confirm the present geometry, then resize it to 900 and confirm the numbers above, including the 7 pixel gap and the common right edge on page 5. Resizing back to 673 should restore the drawn positions. For page 2, I would add a case with a dragged column that survives a round trip, and one where the column is made small on a wide page and ends at the header's minimum. For the period selector, it is better to check that it grows with its group than to fix an exact width, because of the snapping.

@@ -1,6 +1,8 @@
 /*
- * Builds the five wizard pages as plain widgets at fixed pixel positions; apart from filling and
- * counting the rows of page 2, they hold no logic. Each page sets an object name from page1 to
+ * Builds the five wizard pages as plain widgets at pixel positions drawn for a page 673 pixels
+ * wide. On a wider page the controls that show text of unknown length, and the period selector,
+ * take the extra width; a narrower page keeps the drawn positions. Apart from that and from filling
+ * and counting the rows of page 2, they hold no logic. Each page sets an object name from page1 to
  * page5, which is the key TxWizard uses to find, activate or remove it. The controls are children
  * of their page or of a group box on it, so Qt deletes them with the page and the member pointers
  * own nothing. Texts left empty here are for the user of the page to fill in.
@@ -8,6 +10,7 @@
 #include "app/ui/WizardPageWidgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,13 +20,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/TxKikanPanel16.h"
 
 namespace {
 
-// Leaves one kPageMargin free on either side of a page 673 pixels wide.
-constexpr int kContentWidth = 673 - 2 * kPageMargin;
+// The page width that the pixel positions in this file are drawn for.
+constexpr int kDesignWidth = 673;
+
+// Leaves one kPageMargin free on either side of a page of the design width.
+constexpr int kContentWidth = kDesignWidth - 2 * kPageMargin;
+
+// Places the controls of one page, at once and again whenever the page gets wider or narrower. The
+// callback receives the pixels that the page has beyond kDesignWidth, 0 on a narrower page, and
+// adds them to the drawn positions. The follower is a child of the page, which deletes it.
+class PageWidthFollower : public QObject {
+ public:
+  using Place = std::function<void(int extra)>;
+
+  PageWidthFollower(QWidget* page, Place place)
+      : QObject(page), page_(page), place_(std::move(place)) {
+    // A hidden page gets its resize event only when it is shown; until then the drawn positions
+    // hold.
+    place_(0);
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Resize) {
+      const int extra = std::max(0, page_->width() - kDesignWidth);
+      // A change of height alone moves nothing.
+      if (extra != extra_) {
+        extra_ = extra;
+        place_(extra);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  Place place_;
+  int extra_ = 0;
+};
 
 // The label is owned by its parent, so callers may drop the returned pointer. Word wrap stays off:
 // a text of several lines must bring its own line breaks and fit the given height.
@@ -31,6 +74,12 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(kPageMargin, top, kContentWidth, height);
   return l;
+}
+
+// For the labels whose text comes from the user of the page: a long line is cut at the label's
+// right edge, so the label takes the extra width of its page.
+void widenLabel(QLabel* l, int extra) {
+  l->resize(kContentWidth + extra, l->height());
 }
 
 }  // namespace
@@ -45,6 +94,10 @@
   lower = label(this, {}, kPageMargin + 56, 160);
   lower->setObjectName(QStringLiteral("MemoLower"));
   lower->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new PageWidthFollower(this, [this](int extra) {
+    widenLabel(upper, extra);
+    widenLabel(lower, extra);
+  });
 }
 
 TPage2Data::TPage2Data(QWidget* parent) : QWidget(parent) {
@@ -63,12 +116,21 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The first column cannot be dragged. Turning off the stretch of the last section lets the
-  // second keep its 261 pixels; the list is 150 + 261 + 6 = 417 wide.
+  // second have a width of its own, 261 pixels at first; the list is 150 + 261 + 6 = 417 wide on a
+  // page of the design width.
   list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
   list->header()->setStretchLastSection(false);
   list->setColumnWidth(0, 150);
   list->setColumnWidth(1, 261);
-  list->setGeometry(kPageMargin, kPageMargin + 64, 150 + 261 + 6, 180);
+  new PageWidthFollower(this, [this, given = 0](int extra) mutable {
+    widenLabel(caption, extra);
+    list->setGeometry(kPageMargin, kPageMargin + 64, 150 + 261 + 6 + extra, 180);
+    // The user can drag the second column, so only the difference to the extra width given before
+    // is added to its present width. A column dragged small must not end below the minimum.
+    const int wanted = list->columnWidth(1) + extra - given;
+    list->setColumnWidth(1, std::max(list->header()->minimumSectionSize(), wanted));
+    given = extra;
+  });
   auto* footer = label(
       this,
       QStringLiteral("対象のデータが正しく指定されているか確認し、[次へ]をクリックしてください。"),
@@ -102,10 +164,14 @@
   label(this, QStringLiteral("計算条件を指定してください。"), kPageMargin);
   auto* period = new QGroupBox(QStringLiteral("計算対象期間"), this);
   period->setObjectName(QStringLiteral("GroupKikan"));
-  period->setGeometry(kPageMargin, kPageMargin + 28, kContentWidth, 100);
   kikan = new TxKikanPanel16(period);
   kikan->setObjectName(QStringLiteral("PanelKikan"));
-  kikan->setGeometry(12, 24, kContentWidth - 24, 60);
+  new PageWidthFollower(this, [this, period](int extra) {
+    period->setGeometry(kPageMargin, kPageMargin + 28, kContentWidth + extra, 100);
+    // The panel snaps its width to sixteen equal cells, so it grows in steps and not pixel by
+    // pixel. The width asked for always comes from the constants, never from the snapped one.
+    kikan->setGeometry(12, 24, kContentWidth - 24 + extra, 60);
+  });
   kikan->setKikanMove(false);
 
   auto* tax = new QGroupBox(QStringLiteral("消費税計算区分"), this);
@@ -135,15 +201,19 @@
   caption->setObjectName(QStringLiteral("LabelPage4"));
   auto* group = new QGroupBox(QStringLiteral("中間ﾌｧｲﾙ"), this);
   group->setObjectName(QStringLiteral("GroupFile"));
-  group->setGeometry(kPageMargin, kPageMargin + 28, kContentWidth, 60);
   edit = new QLineEdit(group);
   edit->setObjectName(QStringLiteral("EditFile"));
-  // The field ends at kContentWidth - 96 and the button starts at kContentWidth - 89, which leaves
-  // 7 pixels between them; change both widths together.
-  edit->setGeometry(12, 24, kContentWidth - 24 - 84, 22);
   browse = new QPushButton(QStringLiteral("参照(&R)..."), group);
   browse->setObjectName(QStringLiteral("ButtonBrowse"));
-  browse->setGeometry(kContentWidth - 12 - 77, 23, 77, 25);
+  new PageWidthFollower(this, [this, group](int extra) {
+    const int width = kContentWidth + extra;
+    widenLabel(caption, extra);
+    group->setGeometry(kPageMargin, kPageMargin + 28, width, 60);
+    // The field ends at width - 96 and the button starts at width - 89, which leaves 7 pixels
+    // between them; change both widths together.
+    edit->setGeometry(12, 24, width - 24 - 84, 22);
+    browse->setGeometry(width - 12 - 77, 23, 77, 25);
+  });
   label(this,
         QStringLiteral(
             "中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"),
@@ -171,12 +241,15 @@
   fixed.setFixedPitch(true);
   fixed.setPixelSize(13);
   memo->setFont(fixed);
-  memo->setGeometry(kPageMargin, kPageMargin + 48, kContentWidth, 232);
   checkButton = new QPushButton(QStringLiteral("残高確認(&C)"), this);
   checkButton->setObjectName(QStringLiteral("ButtonBalanceCheck"));
-  // Lines up with the memo's right edge and starts 4 pixels below it (48 + 232 = 280, against
-  // 284).
-  checkButton->setGeometry(kPageMargin + kContentWidth - 100, kPageMargin + 284, 100, 24);
+  new PageWidthFollower(this, [this](int extra) {
+    const int width = kContentWidth + extra;
+    memo->setGeometry(kPageMargin, kPageMargin + 48, width, 232);
+    // Lines up with the memo's right edge and starts 4 pixels below it (48 + 232 = 280, against
+    // 284).
+    checkButton->setGeometry(kPageMargin + width - 100, kPageMargin + 284, 100, 24);
+  });
   // Push buttons inside a dialog are auto-default; without this, Enter could start the balance
   // check in place of the dialog's intended button.
   checkButton->setAutoDefault(false);
